The field list decides in more than one place which keys it takes for itself. The test for Copy and Paste is written once for the shortcut override and again for the key press, so the two can drift apart and leave a key claimed but not handled. The key press handler also repeats its accept-and-return steps for each action, and the check for a disabled row is spelled out separately in drawing and mouse handling. Please make these decisions single and easy to read. Behaviour must stay exactly as it is for keys, mouse and painting.

The list takes a few keys away from its base class, and the knowledge of which ones is spread out. `event()` looks at a `ShortcutOverride` and accepts it when the key matches `QKeySequence::Copy` or `QKeySequence::Paste` and there is a current item. `keyPressEvent()` then tests the same two sequences again, in two separate conditions, before it does the work.

These two places form a contract. Accepting the override makes Qt deliver the key to this widget instead of firing the window's shortcut, so whatever `event()` claims, `keyPressEvent()` has to handle. If somebody adds a sequence to the first test and forgets the second, the window's shortcut stays silent and the list does nothing of its own either. Nothing in the present code ties the two conditions together except that they happen to name the same sequences.

`keyPressEvent()` has a second weakness, which is its shape. It has four blocks that each test a key, call `event->accept()`, do something and return, with the base class call at the very end. The tests differ in small ways that matter: Copy, Paste and the editing keys require `currentItem()`, while the moving keys do not, and the two groups of plain keys treat modifiers differently. A reader has to compare the four blocks to find that out.

I want to separate the question of what a key means from the question of what is done about it. A file-local enumeration `RowKey` names the meanings: `None`, `Copy`, `Paste`, `Edit` and `Move`. A function `rowKeyOf()` takes the key event and returns one of them. It depends on nothing but the event, so both handlers can use it, and it can live in the anonymous namespace beside `kHintMargin` without touching the class declaration.

The modifier rules move into that function unchanged. Return, Enter and F2 mean `Edit` only when `modifiers()` equals `Qt::NoModifier`. Up, Down, Home and End mean `Move` when nothing is left after masking out `Qt::KeypadModifier`. It is tempting to unify these two rules, but that would change results: an Enter that arrives with `Qt::KeypadModifier` goes to the base class today, and it must still go there. The standard sequences are tested first, as they are now, so the precedence is the same too.

With that in place, `keyPressEvent()` needs a single decision about whether the list takes the key. For `Move` the answer is the result of `moveByKey()`, which already reports whether it has chosen a row. For `Copy`, `Paste` and `Edit` the answer is whether there is a current item, and for `None` it is always no. If the list does not take the key, the base class gets it; otherwise the event is accepted and a `switch` carries out the action.

Take Ctrl+C on a platform where that is the Copy sequence. With a current row, the present code calls `copyCurrentValue()`, accepts and returns; the new code accepts first and then copies, which gives the same clipboard and the same accepted event. Without a current row, the present Copy block is skipped, the key is neither an editing nor a moving key, and the base class receives it. In the new code the meaning is `Copy`, but `currentItem()` is null, so the base class receives it as well.

Now take Down with Shift held. At present `moves` is true, but the modifier mask leaves Shift over, so `moveByKey()` is not called and the event goes to the base class. In the new code `rowKeyOf()` returns `None` for it, with the same outcome. Down with only `Qt::KeypadModifier` gives `Move` and calls `moveByKey()`. When that returns false, both versions pass the key on without having accepted it themselves.

The Paste case has an ordering constraint that I must keep. The present comment says that pasting comes last because the host may end the tool, which means that neither the event nor the list should be touched afterwards. In the new handler `event->accept()` stands before the `switch`, and after `pasteToCurrent()` there is only a `break` and the end of the function. I keep the warning next to the `switch`, so that nobody puts shared clean-up code after it.

`event()` becomes a small consumer of the same function. It still checks the event type and `currentItem()` first, and it accepts only `Copy` and `Paste`. It must not accept just any meaning other than `None`: Return or Down would then be claimed from window shortcuts that use them, which does not happen today. So the choice of which meanings take precedence over the window stays explicit there, while the recognition of the sequences is shared.

The other repeated decision is whether a row is disabled. `mousePressEvent()` and `mouseDoubleClickEvent()` both test `item && item->isDisabled()`, because the base class does not treat such rows the way the list wants. `drawRow()` asks the same question through `index.flags()` and `Qt::ItemIsEnabled`. A small `isDisabledRow()` that accepts null states it once. In `drawRow()` I pass it `itemFromIndex(index)`; the flags of a `QTreeWidget` index are those of its item, so the answer is the same.

`drawRow()` gets a little shorter in another way. It checks `current.isValid()` before comparing row numbers, but an invalid `QModelIndex` has row -1, and an index that is being drawn has a row of 0 or more. With no current row, drawing row 0 compares -1 with 0 and fails, just as the validity check makes it fail now. I therefore drop the separate check and say in the comment why the comparison suffices.

I considered splitting `keyPressEvent()` into one member function per action, but that would need new declarations in the class, and it would leave the duplicated sequence tests where they are. A table from keys to member functions is another option. It fits badly, because Copy and Paste are platform-dependent sequences rather than single keys, and because a move can decline the key. The enumeration with one `switch` is the smallest form that covers both, and the compiler can probably warn when a later meaning is left out of it.

Tests should pin down the boundary between the list and its base class. Useful cases are a `ShortcutOverride` for Copy and for Paste with and without a current row, one for Down that the list does not claim through this path, and key presses for F2 with and without a modifier. For the mouse, a click on a disabled row should make it current, and a left double click on it should emit `itemDoubleClicked` once. Other code already relies on `chooseRow()` for grey rows, so drawing a disabled current row as selected deserves a check as well.

@@ -19,6 +19,39 @@
 
 // Inset of the empty-list hint from each edge of the viewport.
 constexpr int kHintMargin = 12;
+
+// What a key asks of the list; None is left to the base class.
+enum class RowKey { None, Copy, Paste, Edit, Move };
+
+// The one place that knows the list's own keys.
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return RowKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return RowKey::Paste;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return event.modifiers() == Qt::NoModifier ? RowKey::Edit : RowKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the keypad modifier is allowed, so keypad arrows count while Shift or Ctrl moves go
+        // to the base class.
+        return (event.modifiers() & ~Qt::KeypadModifier) == 0 ? RowKey::Move : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Whether there is a row and the view's own handling passes over it.
+bool isDisabledRow(const QTreeWidgetItem* item)
+{
+    return item && item->isDisabled();
+}
 
 } // namespace
 
@@ -130,9 +163,8 @@
 {
     // A disabled row can be the current one, but the view never draws it as selected.
     QStyleOptionViewItem shown = option;
-    const QModelIndex current = currentIndex();
-    // Compares row numbers only, which identifies top-level rows.
-    if (current.isValid() && current.row() == index.row() && !(index.flags() & Qt::ItemIsEnabled))
+    // Compares row numbers only, which identifies top-level rows; no current row counts as -1.
+    if (currentIndex().row() == index.row() && isDisabledRow(itemFromIndex(index)))
         shown.state |= QStyle::State_Selected;
     QTreeWidget::drawRow(painter, shown, index);
 }
@@ -141,8 +173,8 @@
 {
     // A row's value comes before the window's own "Copy" and "Paste".
     if (event->type() == QEvent::ShortcutOverride && currentItem()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        const RowKey rowKey = rowKeyOf(*static_cast<QKeyEvent*>(event));
+        if (rowKey == RowKey::Copy || rowKey == RowKey::Paste) {
             // An accepted ShortcutOverride makes Qt send the key to this widget as a key press
             // instead of firing the window's shortcut; keyPressEvent then handles it.
             event->accept();
@@ -172,33 +204,31 @@
 
 void SoMiraboList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy) && currentItem()) {
+    const RowKey rowKey = rowKeyOf(*event);
+    // A move needs no current row, the other actions do. The list moves by itself because the
+    // view's own keys pass over disabled rows.
+    const bool isTaken = rowKey == RowKey::Move ? moveByKey(event->key())
+                                                : rowKey != RowKey::None && currentItem();
+    if (!isTaken) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Nothing may follow the switch: on a paste the host may end the tool.
+    switch (rowKey) {
+    case RowKey::Copy:
         copyCurrentValue();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste) && currentItem()) {
-        event->accept();
-        pasteToCurrent(); // last: the host may end the tool
-        return;
-    }
-    const int key = event->key();
-    // Return, Enter or F2 without modifiers opens the editor on the current row.
-    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
-    if (isReturn && event->modifiers() == Qt::NoModifier && currentItem()) {
-        event->accept();
+        break;
+    case RowKey::Paste:
+        pasteToCurrent();
+        break;
+    case RowKey::Edit:
         editCurrent();
-        return;
-    }
-    const bool moves =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-    // Only the keypad modifier is allowed, so keypad arrows count while Shift or Ctrl moves go to
-    // the base class.
-    if (moves && (event->modifiers() & ~Qt::KeypadModifier) == 0 && moveByKey(key)) {
-        event->accept(); // the view's own keys pass over disabled rows
-        return;
-    }
-    QTreeWidget::keyPressEvent(event);
+        break;
+    case RowKey::Move: // done above
+    case RowKey::None:
+        break;
+    }
 }
 
 void SoMiraboList::mousePressEvent(QMouseEvent* event)
@@ -208,7 +238,7 @@
     QTreeWidget::mousePressEvent(event);
     QTreeWidgetItem* item = itemAt(event->pos());
     // The base class leaves a disabled row uncurrent, so it is chosen here.
-    if (item && item->isDisabled())
+    if (isDisabledRow(item))
         chooseRow(item);
     // rowPicked fires only for a click on the row that was already current.
     if (item && item == before)
@@ -233,6 +263,6 @@
     QTreeWidgetItem* item = itemAt(event->pos());
     // Re-emits itemDoubleClicked for a left double click on a disabled row, which the base class
     // does not report.
-    if (item && item->isDisabled() && event->button() == Qt::LeftButton)
+    if (isDisabledRow(item) && event->button() == Qt::LeftButton)
         Q_EMIT itemDoubleClicked(item, columnAt(event->pos().x()));
 }
